When the host check's ping can't tell anything about the host, the warning gives only a status number, so an unresolvable name looks the same as a missing permission. Include what ping itself wrote to its error output, kept reasonably short, so users can fix the cause.

When ping ends abnormally or with a nonzero status that does not mean "no reply", `onFinished` passes `noteFailure` the text "ended with status %1" and nothing else. The number is the exit code, or -1 if the process did not exit normally. Ping typically uses the same status for quite different problems, such as a name that does not resolve or a socket it may not open. The failure is noted only once per check, so that one warning has to carry the explanation. Ping usually gives it on standard error, but these lines never read that output.

The place to add it is this branch, because `m_ping` has just finished and its error output can still be read with `readAllStandardError`. Translating status numbers into phrases of our own would be guesswork, since one number covers several causes. The result must still be judged by the exit status alone, so the text is only quoted and never interpreted. The constructor already sets `LC_ALL` to C, which keeps the quoted text in one language. However, its comment says that only the exit status is read, and that has to be corrected.

Ping may write several lines, and the useful one is not always the first, so I collapse the whitespace and quote the lines together. A usage text can be long, so I cut the result at 200 characters. If ping wrote nothing, the message stays exactly as it is today. A ping that the watchdog killed still reports -1, followed by whatever it wrote before it died. The text is appended rather than passed through `arg`, so a percent sign in it does no harm.

Suppose ping exits with 2 after writing "ping: nohost: Name or service not known". Today the reason reads "ended with status 2"; with the change it reads "ended with status 2, saying: ping: nohost: Name or service not known". With status 2 and empty error output, it is "ended with status 2" both before and after. A test should use a small script as the program and pin down both cases, plus an error output of several lines that exceeds the limit. It should also confirm that `hostUnreachable` is not emitted in any of them.

@@ -14,7 +14,9 @@
     connect(&m_watchdog, &QTimer::timeout, &m_ping, &QProcess::kill);
     connect(&m_ping, &QProcess::finished, this, &IHostCheck::onFinished);
     connect(&m_ping, &QProcess::errorOccurred, this, &IHostCheck::onError);
-    // Linux ping speaks the locale's language; only its exit status is read.
+    // Linux ping speaks the locale's language. It is judged by its exit
+    // status alone, but its error text is quoted in the log: the C locale
+    // keeps that text the same everywhere.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     m_ping.setProcessEnvironment(environment);
@@ -73,7 +75,16 @@
         qCDebug(lcComm) << "Host" << m_host << "does not answer the host check";
         emit hostUnreachable();
     } else if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-        noteFailure(QStringLiteral("ended with status %1").arg(exitStatus == QProcess::NormalExit ? exitCode : -1));
+        QString what = QStringLiteral("ended with status %1").arg(exitStatus == QProcess::NormalExit ? exitCode : -1);
+        // The status alone does not tell an unknown name from a missing
+        // permission; ping's own words do. They can span several lines, or
+        // be a whole usage text, so they are joined and cut.
+        constexpr int MaxErrorText = 200;
+        const QString errorText =
+            QString::fromLocal8Bit(m_ping.readAllStandardError()).simplified().left(MaxErrorText);
+        if (!errorText.isEmpty())
+            what += QStringLiteral(", saying: ") + errorText;
+        noteFailure(what);
     }
     arm();
 }
